Destroying a listed sprite mid-frame, or assigning from a surface without a scene book, leaves AddSprite's cursor or its reports describing the old list. The next lookups miss, or an area passes as already dirty when it is not. Both should match the current list.

Two pieces of the book are tied to list positions: cursor, the place where AddSprite looks first, and reported, which holds per position what AddSprite made dirty in this frame. SpriteGone erases the sprite from list with std::remove, so every later sprite moves down, but it leaves reported alone and only caps cursor at the list size. Take a list of A, B, C, D where AddSprite has found A and B: cursor is 2, and reported holds A at 0 and B at 1. Once A is destroyed the list is B, C, D. Today cursor stays 2 and points at D although C is next, and ReportedNow(0, B, area) compares B with A's report and returns false. That is safe, but it costs a failed first look and probably a second handling of an area that is already dirty.

Assignment from a surface without a book is worse. That branch unseats everything, clears gone and seats the new list, but keeps reported, and epoch does not advance. The dirty list is a member declared before the handle, so it has probably been replaced by the other surface's by then. Suppose this surface reported sprite a at position 0 with area (10, 10, 20, 20), and the other surface's host-written list also has a at 0. ReportedNow(0, a, that area) still returns true, so a redraw in the same frame can skip an area that nobody marked. With reported emptied the answer is false.

In SpriteGone I find each occurrence with std::find, erase it from list, erase the report at the same position if there is one, and lower cursor when the position lies before it. In the example, cursor becomes 1, which is C, and B's report sits at 0. A host's list may hold a pointer twice, so the search continues from the iterator that erase returns, and each position is read after the earlier erasures. reported can be shorter than list, hence the bound check. The cap on cursor stays, because a host can shorten the list itself. Clearing reported on every destruction would be simpler, but it would throw away valid reports of the other sprites.

I do not clear reported in UnseatAll, because ClearSprite also uses it and keeps the dirty list, so those reports remain true there. Tests should pin down cursor and ReportedNow after destroying a sprite before the cursor, one after it and one listed twice. Another test should assign from a bookless surface that lists the same sprite at the same position, then redraw without InitSprite and check that the sprite's area is repainted.

@@ -45,9 +45,17 @@
 }
 
 // Erasing keeps the order of the others. Every place is searched: a list written by the host may
-// hold a pointer more than once.
+// hold a pointer more than once. The reports and the cursor go by list position, so they move
+// down with the sprites behind each erased place.
 void SceneBook::SpriteGone(CKelSprite* sprite) {
-  list->erase(std::remove(list->begin(), list->end(), sprite), list->end());
+  auto at = std::find(list->begin(), list->end(), sprite);
+  while (at != list->end()) {
+    const std::size_t place = static_cast<std::size_t>(at - list->begin());
+    at = list->erase(at);
+    if (place < reported.size()) reported.erase(reported.begin() + static_cast<std::ptrdiff_t>(place));
+    if (place < cursor) --cursor;
+    at = std::find(at, list->end(), sprite);
+  }
   auto row = drawn.begin();
   for (auto it = drawn.begin(); it != drawn.end(); ++it) {
     if (it->sprite != sprite) {
@@ -58,6 +66,7 @@
     if (area.Width > 0 && area.Height > 0) gone.push_back(area);
   }
   drawn.erase(row, drawn.end());
+  // The host may have shortened the list itself since the cursor was set.
   if (cursor > list->size()) cursor = list->size();
 }
 
@@ -118,6 +127,7 @@
   } else if (book != nullptr || !list->empty()) {
     Book().UnseatAll();
     book->gone.clear();
+    book->reported.clear();  // those areas were dirty in the list that the assignment replaced
     book->SeatListed();  // the assignment marked the list: the next redraw takes it as the host's
   }
   return *this;
